A request body is compressed only when its Content-Encoding is blank or exactly one of identity, gzip or deflate. A list such as "identity, gzip" or "deflate, gzip" is valid HTTP, and x-gzip is an equivalent name for gzip, yet those requests are forwarded uncompressed with the note "content-encoding not decoded".

Please accept comma-separated lists of these codings, including x-gzip, with up to four compressed layers. A list that names any other coding, or has more than four layers, should still pass through with that note. The size limit must hold for every decoded layer.

The decoding step treats the whole Content-Encoding value as one name. `is_identity` accepts an empty value or "identity", and anything else is trimmed and compared with "gzip" and "deflate". HTTP defines the header as a comma-separated list of codings in the order they were applied, so a value with a comma can never match. The body then goes upstream uncompressed, even when `inflate_body` could decode every layer of it. The same comparison rejects "x-gzip", which HTTP asks recipients to treat as gzip.

Two inputs show the difference. With "identity, gzip", the present code finds that the value is not identity, compares the full text with both names, fails twice, sets the note "content-encoding not decoded" and returns. With the list read element by element, identity adds nothing and gzip adds one layer, so the body is inflated once and goes on to the JSON parser. With "deflate, gzip", the count is two: the first pass removes the outer gzip layer, the second removes the deflate layer, and the parser gets plain JSON.

I only need the number of layers, not a list of names in reverse order. `inflate_body` takes no coding name, because it detects a gzip or zlib stream from its header. Undoing the codings therefore means inflating as many times as the list has compressed elements, and each pass meets the outermost remaining layer first. Keeping a vector of names and walking it backwards would add code without changing any result. It also keeps today's tolerance: a body labelled deflate that really holds a gzip stream is still decoded.

The helper, `inflate_layers`, returns an optional count. Zero means that the body is already plain, and nullopt means that it cannot be decoded here. It checks the whole list before anything is inflated, so "gzip, br" still gets the same note and costs no decompression. Decoding as far as possible and stopping at the unknown coding would be useless, since the parser needs the complete JSON text.

Each layer costs one full inflation, and a request header has room for a great many short names. I therefore cap the count at four in `MAX_INFLATE_LAYERS`. Real clients rarely stack even two codings, so four leaves ample room, and a longer list is simply forwarded as it is today. Every pass gets `settings.max_compress_bytes`, so an intermediate layer that expands past the limit fails in the same way as an oversize final body does, and the error's `full()` text becomes the note.

Blank elements need a decision. HTTP tells recipients to ignore a reasonable number of empty list elements, and `is_identity` already treats blank text as identity. Using it for each element makes "gzip, " count as one layer, and an absent header still gives zero. Its comment speaks of a header, so it has to speak of a list element as well. The trimming also stays per element, which handles the space that usually follows a comma.

The loop has one lifetime hazard. On the second pass `body` views `decoded`, so the new output must not be written into `decoded` while it is still being read. It is not, because `inflate_body` returns a separate result and `decoded` is replaced only after that call has finished. `body` is then pointed at the new text straight away. Nothing downstream needs to change: a changed body is already sent without Content-Encoding, which is right however many layers there were. One thing still has to be checked on the session side, namely whether repeated Content-Encoding header lines arrive joined into one value.

A test should compress the same JSON under "gzip", "x-gzip", "identity, gzip" and "deflate, gzip", with the body encoded to match, and expect the same outcome body each time. It should also pin that "gzip, br" and a list of five gzip entries both leave `changed` false with the note "content-encoding not decoded". Finally, a two-layer body whose inner text exceeds `max_compress_bytes` should be forwarded unchanged, with the inflation error as its note.

@@ -1,7 +1,7 @@
 /*
  * Turns one client request body into what goes upstream. compress_request runs compress_or_pass,
  * then, when a capture store is set, records the client's bytes beside what will be sent.
- * compress_or_pass refuses oversize bodies and unknown encodings, inflates gzip or deflate, and
+ * compress_or_pass refuses oversize bodies and unknown encodings, inflates gzip or deflate layers, and
  * parses the JSON to find the conversation's text pointers. It stores the newest tool outputs for
  * recall and passes their keys to the engine as a recovery map, then runs the engine. Pins may
  * then rewrite the engine's result or the untouched body so repeated texts go out as before. An
@@ -36,11 +36,34 @@
 using quarnex_core::text::ascii_iequals;
 using quarnex_core::text::trim_white_space;
 
-// A missing or blank header counts as identity, so callers need not special-case an absent
-// Content-Encoding.
+// A missing header or a blank list element counts as identity, so callers need not special-case an
+// absent Content-Encoding or a stray comma.
 bool is_identity(std::string_view encoding) {
   encoding = trim_white_space(encoding);
   return encoding.empty() || ascii_iequals(encoding, "identity");
+}
+
+// Each layer costs a full inflation, so a longer list of codings is passed through undecoded.
+constexpr size_t MAX_INFLATE_LAYERS = 4;
+
+// How many times the body must be inflated to undo the comma-separated codings; nullopt when one of
+// them is not decoded here or there are too many. Only the count matters, because inflate_body tells
+// gzip from zlib by the stream's own header.
+std::optional<size_t> inflate_layers(std::string_view content_encoding) {
+  size_t layers = 0;
+  while (true) {
+    const size_t comma = content_encoding.find(',');
+    const std::string_view coding = trim_white_space(content_encoding.substr(0, comma));
+    if (!is_identity(coding)) {
+      // "x-gzip" is the old name of gzip, which HTTP still asks recipients to accept.
+      if (!ascii_iequals(coding, "gzip") && !ascii_iequals(coding, "x-gzip") && !ascii_iequals(coding, "deflate")) {
+        return std::nullopt;
+      }
+      if (++layers > MAX_INFLATE_LAYERS) return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return layers;
+    content_encoding.remove_prefix(comma + 1);
+  }
 }
 
 // The text pointers of the body's conversation, in document order.
@@ -156,20 +179,20 @@
 CompressionOutcome compress_or_pass(std::string_view body, std::string_view content_encoding,
                                     quarnex_core::Provider shape, const CompressionSettings& settings) {
   CompressionOutcome outcome;
-  // Checked on the bytes as received; inflate_body is given the same limit for the decoded body.
+  // Checked on the bytes as received; inflate_body is given the same limit for every decoded layer.
   if (body.size() > settings.max_compress_bytes) {
     outcome.note = "body over the compression limit";
     return outcome;
   }
+  // The whole list is checked before any inflation, so "gzip, br" passes through unchanged.
+  const std::optional<size_t> layers = inflate_layers(content_encoding);
+  if (!layers) {
+    outcome.note = "content-encoding not decoded";
+    return outcome;
+  }
   std::string decoded;
-  if (!is_identity(content_encoding)) {
-    std::string_view encoding = trim_white_space(content_encoding);
-    // The trimmed value must equal one name exactly, so a list such as "gzip, br" is not decoded
-    // and passes through unchanged.
-    if (!ascii_iequals(encoding, "gzip") && !ascii_iequals(encoding, "deflate")) {
-      outcome.note = "content-encoding not decoded";
-      return outcome;
-    }
+  // The outermost layer comes off first; each later pass reads the previous pass's output.
+  for (size_t layer = 0; layer < *layers; ++layer) {
     quarnex_core::Result<std::string> inflated = inflate_body(body, settings.max_compress_bytes);
     if (!inflated.ok()) {
       outcome.note = inflated.error().full();
